When a batch run marks a cell in the account grid, the arrow replaces the stored value. The operator cannot see what the record holds, and nothing in the grid explains the arrow. With 512 possible rows, leftover marks are also hard to find.

Please add tooltips. A marked cell should explain its arrow and give the value that the record holds. The account number cell should give the account's log code and name the columns still marked. A column header should say how many accounts are still marked and which comes first, and views should be notified when that changes. Displayed texts, ticks and colours stay as they are.

The need comes from the marked branch of `data()`. When a field has a mark other than `Mark::None`, the display role returns "←" or "→", and the tick and colour roles return a null variant. The call to `AccPresentation::cell` is not reached for such a cell. The record still holds its value, but the grid has no way to show it until the exchange answers.

Tooltips are missing altogether. The role check in `data()` lets through only the display, tick and text colour roles, and Info's edit role is answered just before it. `Qt::ToolTipRole` therefore gives a null variant for any cell. In `headerData()` a horizontal section answers `GridSetup::KeyRole` with the column key, and I add the header hint directly after that answer.

The marks matter most once a run is over. A mark goes when `store()` receives its field among the answered ones, so an arrow that stays means that no answer for that field has been stored. The operator then wants to know which cells those are and what they held. `markCount()` is declared as a total for one kind of mark, so it cannot say which column or account is affected.

I use the tooltip role because it leaves the cell itself alone. Showing the arrow and the value together in the display text would change what `shownText()` returns, and the model's contract says that a mark replaces the text. A role of our own would need a new entry in the `Role` enum and support in the delegate. Standard Qt item views already ask for `Qt::ToolTipRole` on hover, so probably no view code has to change, although a custom delegate that overrides help events still has to be checked.

For a marked cell, the value in the tooltip comes from the same `AccPresentation::cell` call that an unmarked cell uses. That keeps the formatting identical to the grid and applies the current extension directory. It also means that the tooltip reveals no more than the unmarked cell would: a column that shows a tick gets a tick in the tooltip, not the raw field. Reading `record` directly would need a second set of formatting rules and could print something that the grid deliberately reduces to a tick.

Take account index 3 with a hold time of 60 seconds and a `Mark::Read` on `Acc::Keep`. Today the display role gives "←" and the tooltip role gives a null variant. With the new lines the display role still gives "←", and the tooltip has two lines: "← 已请求读取，交换机尚未应答" and "当前记录：60", assuming that the presentation prints the seconds plainly, as its declaration says. Once an answer for Keep is stored, the mark is gone and the tooltip is null again.

Some cells have no text. If the presentation returns a tick, the tooltip writes "√"; if it returns neither text nor tick, it writes "无". Without that second case, a switch that is off or an empty remark would leave the line ending after the colon, which looks like a fault. Unmarked field cells keep a null tooltip, because they already show their value.

The account number column has field -1, so it never carries a mark, and its tooltip is the natural place for a summary of the row. It starts with `AccCodec::accountCode`, because the operation log names accounts that way: index 3 is "Z003" in the log, while the grid numbers it 4. Below that comes one line for each kind of mark still present, with the titles of the marked columns. An account without marks gets only the code line.

The column header covers the other direction. For each kind of mark, its tooltip counts the marked accounts and gives the number of the first one, so the operator knows how far to scroll. That number comes from `rowLabel(index + 1, 0)`, the call that the vertical header also makes, because an operator looks for the number on screen and not for a log code. If accounts with index 7 and 9 both carry "→" in one column, the line reads "→ 已发送设置，交换机尚未应答：2 个帐号，首个为 8". A column without marks gives a null variant, and so does the account number column.

The column titles need some care. The layout's header texts contain line breaks, and some are written one character per line, which would make a joined list unreadable. I remove the breaks and fall back to the column key when no header text exists. This affects only the hints; the header's display text is still returned with its breaks.

A remark is free text, and Qt tooltips switch to rich text when the content looks like markup. That detection works on the first line, so the marked cell's tooltip puts its fixed explanation first and the value second. A remark such as "<b>" then appears as typed. Escaping the value would be wrong here, since a plain-text tooltip would show the entities literally.

The header hints depend on the marks, so a change of marks is now a change of header data. `setMarks()` already returns to its caller without a signal when no cell was accepted, and I keep that; otherwise it emits `headerDataChanged` for all columns after `dataChanged`. `store()` notes the columns whose marks it really clears and emits for those alone. A local change of the balance or remark passes no answered fields, so it sends no header signal. `dataChanged` already covers the whole row from column 0, so the account number's tooltip needs no extra notification.

The cost is small. A header hint goes through the accounts in use twice, once per kind of mark, which is at most 1024 reads of a small array, and only when someone hovers. Keeping counters per column would need new members and would have to stay correct across loading, marking and storing, which this does not justify. I also put the two arrows in one helper, so that the cell and the explanation cannot drift apart.

Tests should pin down the cell tooltip for both kinds of mark, including a ticked and an empty field, and check that the display text is still the bare arrow while the tick and colour roles stay null. They should check that the account number lists its marked columns, that the header counts two marks and names the lower account, and that both hints shrink after a stored answer. A signal spy should see `headerDataChanged` from `setMarks()` with an accepted cell and from an answer that clears a mark, but not from `setUserText()`.

@@ -3,9 +3,10 @@
  * every change through table AcCount. load() fills the records from the table. decode() and the
  * three setters each build a changed copy of a record and pass it to store(). store() updates the
  * table row first and only then replaces the record, clears the marks of the answered fields and
- * emits dataChanged and recordChanged. data() shows a mark's arrow in place of a marked cell.
- * Otherwise it gets the cell's text, tick and colour from AccPresentation, with the current
- * extension directory.
+ * emits dataChanged and recordChanged, and headerDataChanged for the columns that lost a mark.
+ * data() shows a mark's arrow in place of a marked cell. Otherwise it gets the cell's text, tick
+ * and colour from AccPresentation, with the current extension directory. Tooltips tell what the
+ * marks hide and where they remain: on the marked cell, on the account number and on the header.
  */
 #include "params/accounts/AccountModel.h"
 
@@ -21,6 +22,8 @@
 #include <QStringList>
 #include <QtDebug>
 
+#include <utility>
+
 namespace {
 
 // One shared default record, returned by reference for out-of-range indexes, so it lives as long
@@ -29,6 +32,111 @@
 {
     static const AccRecord record;
     return record;
+}
+
+using Mark = AccountModel::Mark;
+
+// The arrow that stands for a mark in the grid; empty without a mark.
+QString markArrow(Mark mark)
+{
+    switch (mark) {
+    case Mark::Read:
+        return QStringLiteral("←");
+    case Mark::Sent:
+        return QStringLiteral("→");
+    case Mark::None:
+        break;
+    }
+    return QString();
+}
+
+// The arrow followed by its meaning in words; empty without a mark.
+QString markMeaning(Mark mark)
+{
+    switch (mark) {
+    case Mark::Read:
+        return markArrow(mark) + QStringLiteral(" 已请求读取，交换机尚未应答");
+    case Mark::Sent:
+        return markArrow(mark) + QStringLiteral(" 已发送设置，交换机尚未应答");
+    case Mark::None:
+        break;
+    }
+    return QString();
+}
+
+// The header of a grid column on one line, since the layout's texts carry line breaks. The key
+// stands in for a missing header.
+QString columnTitle(int column)
+{
+    const QString key = AccGrid::keyOf(column);
+    QString title = GridSetup::layout(GridSetup::Acc)->header(key);
+    title.remove(QLatin1Char('\n'));
+    return title.isEmpty() ? key : title;
+}
+
+// The tooltip of a marked cell: the meaning of the arrow, then what the cell would show without
+// it. The fixed text comes first, so that a remark like "<b>" does not turn the tooltip into
+// rich text.
+QString markedCellHint(Mark mark, const AccPresentation::Cell &cell)
+{
+    QString value = cell.text;
+    if (value.isEmpty())
+        value = cell.tick ? QStringLiteral("√") : QStringLiteral("无");
+    return markMeaning(mark) + QLatin1Char('\n') + QStringLiteral("当前记录：%1").arg(value);
+}
+
+// The titles of the columns in which an account carries the mark, in grid order.
+QStringList markedColumns(const AccountModel &model, int index, Mark mark)
+{
+    QStringList titles;
+    for (int c = 0; c < AccGrid::columnCount(); ++c) {
+        const int field = AccGrid::column(c).field;
+        if (field >= 0 && model.mark(index, Acc::Field(field)) == mark)
+            titles << columnTitle(c);
+    }
+    return titles;
+}
+
+// The tooltip of an account number: the code that the operation log uses (index 3 is "Z003"),
+// then a line for each kind of mark that the account still carries.
+QString accountHint(const AccountModel &model, int index)
+{
+    QStringList lines{QStringLiteral("帐号代码：%1").arg(AccCodec::accountCode(index))};
+    for (Mark mark : {Mark::Read, Mark::Sent}) {
+        const QStringList titles = markedColumns(model, index, mark);
+        if (!titles.isEmpty())
+            lines << markMeaning(mark) + QStringLiteral("：") + titles.join(QStringLiteral("、"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a column header: for each kind of mark left in the column, the number of
+// accounts and the first of them as the grid numbers it. Empty when the column has no marks.
+QString columnHint(const AccountModel &model, int column)
+{
+    const int field = AccGrid::column(column).field;
+    if (field < 0)
+        return QString();
+    QStringList lines;
+    for (Mark mark : {Mark::Read, Mark::Sent}) {
+        int count = 0;
+        int first = -1;
+        for (int i = 0; i < model.accounts(); ++i) {
+            if (model.mark(i, Acc::Field(field)) != mark)
+                continue;
+            ++count;
+            if (first < 0)
+                first = i;
+        }
+        if (count > 0) {
+            const QString number = GridSetup::layout(GridSetup::Acc)->rowLabel(first + 1, 0);
+            lines << QStringLiteral("%1：%2 个帐号，首个为 %3").arg(markMeaning(mark), QString::number(count), number);
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(columnTitle(column));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -168,8 +276,11 @@
         low = low < 0 ? cell.first : qMin(low, cell.first);
         high = qMax(high, cell.first);
     }
-    if (low >= 0)
-        Q_EMIT dataChanged(index(low, 0), index(high, columnCount() - 1));
+    if (low < 0)
+        return;
+    Q_EMIT dataChanged(index(low, 0), index(high, columnCount() - 1));
+    // The header tooltips count the marks.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 AccountModel::Mark AccountModel::mark(int index, Acc::Field field) const
@@ -221,9 +332,20 @@
     m_records[size_t(index)] = record;
     // The local setters pass no fields, so a batch mark stays until the exchange answers that
     // field.
-    for (Acc::Field f : answered)
-        m_marks[size_t(index)][size_t(f)] = Mark::None;
+    QList<int> clearedColumns;
+    for (Acc::Field f : answered) {
+        Mark &m = m_marks[size_t(index)][size_t(f)];
+        if (m == Mark::None)
+            continue;
+        m = Mark::None;
+        const int column = AccGrid::columnOfField(f);
+        if (column >= 0)
+            clearedColumns << column;
+    }
     showRecord(index);
+    // The header tooltips count the marks, so only a column that lost one is announced.
+    for (int column : std::as_const(clearedColumns))
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     return true;
 }
 
@@ -254,17 +376,26 @@
     // The editor gets the raw Info text, not the display formatting.
     if (role == Qt::EditRole && column.field == Acc::Info)
         return record.info;
-    if (role != Qt::DisplayRole && role != TickRole && role != TextColorRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != TickRole && role != TextColorRole)
         return QVariant();
+    // The account number carries no mark itself; its tooltip sums up the marks of the row.
+    if (role == Qt::ToolTipRole && column.field < 0)
+        return accountHint(*this, index.row());
     if (column.field >= 0) {
         const Mark m = m_marks[size_t(index.row())][size_t(column.field)];
-        // A marked cell shows only its arrow; the tick and colour roles are empty.
+        // A marked cell shows only its arrow; the tick and colour roles are empty. The tooltip
+        // gives the value that the arrow hides.
         if (m != Mark::None) {
+            if (role == Qt::ToolTipRole)
+                return markedCellHint(m, AccPresentation::cell(column, record, index.row(), directory()));
             if (role != Qt::DisplayRole)
                 return QVariant();
-            return m == Mark::Read ? QStringLiteral("←") : QStringLiteral("→");
+            return markArrow(m);
         }
     }
+    // An unmarked cell shows its value already.
+    if (role == Qt::ToolTipRole)
+        return QVariant();
     const AccPresentation::Cell c = AccPresentation::cell(column, record, index.row(), directory());
     if (role == TickRole)
         return c.tick;
@@ -300,6 +431,11 @@
     // The column key is given for every section, so views can find a column by key.
     if (role == GridSetup::KeyRole)
         return key;
+    // A column without marks has no tooltip.
+    if (role == Qt::ToolTipRole) {
+        const QString hint = columnHint(*this, section);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     return GridSetup::layout(GridSetup::Acc)->header(key);
